When a key code test fails, the output often does not say which keys were involved. A repeated code names just one of the two table members, a wrong hot key is not shown by its name, and a failed read shows just the first error. Please make these failures identify the keys by name and code, and list every recorded read error. The tests also try a single misspelled name as bad data. They should cover more wrong names, confirm that the action beside a bad key is still read, and confirm that a key set beforehand survives a bad name.

The checks in these tests are sound, but several of them say too little when they fail. In the table test, `names` and `codes` are sets, and a failed `insert` streams only `e.name`. That is the member being added, not the one that already holds the name or code. Someone who adds a key with a code that is already taken learns that the new key is wrong, and then has to search the table for the other one.

The second weak point is comparing `KeyCode` values with `EXPECT_EQ`. `KeyCode` is a scoped enum, and the enum name support in the engine offers `ToString` and `EnumToString` but no stream output for GoogleTest to pick up. GoogleTest therefore probably falls back to the raw value or its bytes. Either way the name is missing, although the name is what the data contains and what the reader of the failure needs. The lookup check in the table loop has the same problem, because it compares an optional `KeyCode` and streams nothing at all.

The third is the read of the hot key list. `ASSERT_TRUE(ctx.ok())` streams `ctx.errors().front()`, so a list with two bad entries shows one error, and the second appears only after the first is mended. The count check in the bad name test is worse, because `ASSERT_EQ(ctx.errors().size(), 1u)` prints two numbers. If the count were 2, nothing would tell me what the unexpected error says.

I want three small helpers in the anonymous namespace. `KeyText` writes a key as its name and code, or as "no key" for an empty optional. `SameKey` compares and returns an `AssertionResult` built from that text. `AllErrors` writes the number of errors and then each one on its own line. `SameKey` takes the actual key as an optional, so it serves both the table lookup and the plain fields, since a `KeyCode` converts to the optional implicitly.

The obvious alternative is a `PrintTo` overload for `KeyCode`, which would leave every `EXPECT_EQ` as it is. To be found, it would have to live in namespace `engine`, and this file would then change how GoogleTest prints a type that other test files may print too. If those files do not see the overload, the same template gets two different meanings in one test binary. A shared header would be the right home for that, and it is a larger step than these tests need. Local helpers have no such effect.

For the table I replace the sets with maps. `names` goes from name to code and `codes` goes from code to name. `emplace` keeps the entry that is already there and reports false in `second`, just as `insert` does, so the uniqueness checks are exactly as strict as before. The difference is that `first` now points at the earlier member, which lets the message state both sides of the clash.

Take a table in which a new member `Foo` is given code 27, which `Escape` already has. Under the present lines the insert into `codes` fails and the added text is just `Foo`. Under the new lines the text is `27 is the code of both Escape and Foo`, assuming `Escape` stands earlier in the table. A repeated name works the same way: the message gives the name and the two codes it stands for.

For a wrong field, suppose the first hot key came back with the unnamed code 999 instead of `Escape`. Today the failure shows no key name for the value that came back, and the expected key is named only in the quoted text of the check. With `SameKey` it reads `got 999 (999), expected Escape (27)`. The first 999 comes from `EnumToString`, which writes a value without a name as its number, and that is the behaviour the neighbouring check already pins down. So the helper needs no special case for values outside the table.

The bad data coverage is thin as well. Only `Esc` is tried, and it is both shorter than the real name and in its proper case. A lookup that ignored case would pass that test while accepting `escape`. `EnumFromString` compares names exactly, so I check directly that `Esc`, `escape` and the text `27` find no key. Through JSON I read `Esc`, `escape` and `F99`, and for each I expect one error that quotes the name with "is not a member of KeyCode". The wording is the one already required for `Esc`. I rely on the reader using the same exact lookup for the other two, which is the natural reading of its behaviour here.

The comment in that test says that reading goes on after an error, but nothing checks it. Giving each bad entry an action and expecting `close` afterwards turns that statement into a check, because `action` is listed after `hotkey`. Similarly, a field that still holds `KeyCode::None` cannot show whether the reader left it alone or reset it to the default. A separate test sets the key to `F5` first, reads `Esc`, and expects `F5` to remain. The existing expectation of `None` stays for fields that start at the default.

The numeric case keeps its meaning: 27 in JSON must not set `Escape`. I give it its own `HotKey` and `ReadContext`, so that it no longer depends on what an earlier read left behind. I do not assert how many errors a number produces, since the present test makes no claim about that and it would have to be checked in the reader first. If the key is set after all, the failure prints whatever errors were recorded.

Two details need care. `AllErrors` also works with an empty list, where it writes "0 error(s)", so the remark about `front()` being safe on an empty list loses its purpose and goes. The loop over bad names uses `SCOPED_TRACE`, because otherwise three passes would share the same line numbers and a failure would not say which name caused it. The count check remains an `ASSERT_EQ`, since `ctx.errors()[0]` must not be read from an empty list.

@@ -3,7 +3,8 @@
  * against input. The two structs list their fields for the reader, which turns a key's name into
  * its KeyCode or records an error and leaves the field as it was.
  */
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,39 @@
     }
 };
 
+// A key by name and code, for the text of a failed check.
+std::string KeyText(std::optional<KeyCode> key) {
+    if (!key) return "no key";
+    return EnumToString(*key) + " (" + std::to_string(static_cast<int>(*key)) + ")";
+}
+
+// Compares two keys and names both when they differ; EXPECT_EQ would not print their names.
+::testing::AssertionResult SameKey(std::optional<KeyCode> actual, KeyCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << KeyText(actual) << ", expected " << KeyText(expected);
+}
+
+// Every error of a read, one a line after their number; an empty list is fine too.
+std::string AllErrors(ReadContext& ctx) {
+    std::string out = std::to_string(ctx.errors().size()) + " error(s)";
+    for (const auto& error : ctx.errors()) out += "\n  " + error;
+    return out;
+}
+
 class KeyCodeTest : public testsupport::EngineTest {};
 
 TEST_F(KeyCodeTest, EveryKeyHasOneNameAndOneCode) {
-    std::set<std::string_view> names;
-    std::set<int> codes;
+    std::map<std::string_view, int> names;
+    std::map<int, std::string_view> codes;
     for (const auto& e : EnumNameTable<KeyCode>()) {
-        // insert reports false in second when the entry is already there, so a repeated name or
-        // code fails and is printed.
-        EXPECT_TRUE(names.insert(e.name).second) << e.name;
-        EXPECT_TRUE(codes.insert(static_cast<int>(e.value)).second) << e.name;
-        EXPECT_EQ(EnumFromString<KeyCode>(e.name), e.value);
+        // emplace reports false in second when the entry is already there, and first is then the
+        // earlier entry, so a repeated name or code fails and both sides are printed.
+        const int code = static_cast<int>(e.value);
+        const auto name = names.emplace(e.name, code);
+        EXPECT_TRUE(name.second) << e.name << " names both " << name.first->second << " and " << code;
+        const auto owner = codes.emplace(code, e.name);
+        EXPECT_TRUE(owner.second) << code << " is the code of both " << owner.first->second << " and " << e.name;
+        EXPECT_TRUE(SameKey(EnumFromString<KeyCode>(e.name), e.value)) << "looked up by name: " << e.name;
     }
     struct Case {
         KeyCode key;
@@ -69,6 +92,11 @@
     }
     // A value with no name in the table is written as its number.
     EXPECT_EQ(EnumToString(static_cast<KeyCode>(999)), "999");
+    // Names are compared exactly: a short form, another case or a code as text finds no key.
+    for (const char* name : {"Esc", "escape", "27"}) {
+        const std::optional<KeyCode> key = EnumFromString<KeyCode>(name);
+        EXPECT_FALSE(key.has_value()) << name << " gives " << KeyText(key);
+    }
 }
 
 TEST_F(KeyCodeTest, HotKeysFromDataAreSeenWhenScriptedKeysGoDown) {
@@ -77,11 +105,10 @@
     ReadFields(nlohmann::json::parse(R"({"keys": [{"hotkey": "Escape", "action": "close"},
                                                    {"hotkey": "F5", "action": "reload"}]})"),
                read, ctx);
-    // The streamed text is evaluated on failure alone, so front() is not called on an empty list.
-    ASSERT_TRUE(ctx.ok()) << ctx.errors().front();
+    ASSERT_TRUE(ctx.ok()) << AllErrors(ctx);
     ASSERT_EQ(read.keys.size(), 2u);
-    EXPECT_EQ(read.keys[0].hotkey, KeyCode::Escape);
-    EXPECT_EQ(read.keys[1].hotkey, KeyCode::F5);
+    EXPECT_TRUE(SameKey(read.keys[0].hotkey, KeyCode::Escape));
+    EXPECT_TRUE(SameKey(read.keys[1].hotkey, KeyCode::F5));
 
     // Collects the actions of the hot keys that go down in the current frame, in the order of the
     // data.
@@ -109,17 +136,36 @@
 }
 
 TEST_F(KeyCodeTest, AKeyNameThatDoesNotExistIsADataError) {
+    // A short form, another case and a function key that no keyboard has.
+    for (const char* name : {"Esc", "escape", "F99"}) {
+        SCOPED_TRACE(name);
+        HotKey read;
+        ReadContext ctx("hotkeys.json");
+        ReadFields(nlohmann::json{{"hotkey", name}, {"action", "close"}}, read, ctx);
+        // The error goes to the context and reading goes on, so the caller has to check the
+        // context before using the result.
+        ASSERT_EQ(ctx.errors().size(), 1u) << AllErrors(ctx);
+        const std::string expected = "'" + std::string(name) + "' is not a member of KeyCode";
+        EXPECT_NE(ctx.errors()[0].find(expected), std::string::npos) << ctx.errors()[0];
+        EXPECT_TRUE(SameKey(read.hotkey, KeyCode::None));
+        EXPECT_EQ(read.action, "close");
+    }
+    // 27 is the code of Escape, so a reader that accepted numbers would set the key here.
     HotKey read;
     ReadContext ctx("hotkeys.json");
+    ReadFields(nlohmann::json::parse(R"({"hotkey": 27})"), read, ctx);
+    // Keys are named, not numbered, in data.
+    EXPECT_TRUE(SameKey(read.hotkey, KeyCode::None)) << AllErrors(ctx);
+}
+
+TEST_F(KeyCodeTest, AKeyNameThatDoesNotExistLeavesTheKeyAsItWas) {
+    HotKey read;
+    // Not the default, so a reader that reset the field would be seen.
+    read.hotkey = KeyCode::F5;
+    ReadContext ctx("hotkeys.json");
     ReadFields(nlohmann::json::parse(R"({"hotkey": "Esc"})"), read, ctx);
-    // The error goes to the context and reading goes on, so the caller has to check the context
-    // before using the result.
-    ASSERT_EQ(ctx.errors().size(), 1u);
-    EXPECT_NE(ctx.errors()[0].find("'Esc' is not a member of KeyCode"), std::string::npos) << ctx.errors()[0];
-    EXPECT_EQ(read.hotkey, KeyCode::None);
-    // 27 is the code of Escape, so a reader that accepted numbers would set the key here.
-    ReadFields(nlohmann::json::parse(R"({"hotkey": 27})"), read, ctx);
-    EXPECT_EQ(read.hotkey, KeyCode::None);  // keys are named, not numbered, in data
+    EXPECT_EQ(ctx.errors().size(), 1u) << AllErrors(ctx);
+    EXPECT_TRUE(SameKey(read.hotkey, KeyCode::F5));
 }
 
 }  // namespace
